JavaScript can load a preset over the sound and write the sound out as a preset, but it has no call that says what a preset would change while leaving the sound alone. A page that marks a preset as modified, or previews one, needs this. Add `prismel_compare_preset`: given a preset's text, it replies with the parameters that differ and both positions. Written presets stay as they are.

The module keeps one sound, an array with a position for every parameter, and presets meet it in two directions. `Take` copies a preset's values over the array, so whatever stood there is gone. `WritePreset` goes the other way: it collects the positions of all parameters with `IsInPresets()` into a `host::Preset` and replies with its JSON. Neither direction compares anything. A page that wants to know whether the sound still matches a preset has to save the array, load the preset over it, compare the floats and put the old values back.

The host library already has the comparison. `host::Compare` takes two presets and returns the parameters on which they disagree, in the order of the table, with both normalised values. It also covers parameters that a preset's text doesn't name, because `ValueOf` answers for those too. All that is missing is the sound in the form of a preset, and the loop in `WritePreset` builds exactly that. I move this loop into a helper, `Capture`, beside `Take`, and call it from both exports, so that they share one rule for what belongs to a preset. A hand-written comparison over the raw array would have to repeat that rule and would bypass `host::Compare`. `WritePreset` still parses `about` first, then sets name and description on the captured preset, so its reply stays the same.

The new export parses the text into a local preset and never calls `Take`, so the sound is only read. The reply is an array of objects with `index`, `sound` and `preset`. I start from an explicit `nlohmann::json::array()`, because a default JSON value would be written as `null` when nothing differs, and a caller that asks for a length wants `[]`. Suppose parameter 12 is part of presets, the sound has it at 0.5, the preset says 0.25, and everything else agrees. Today `WritePreset` can only give the sound's own text, with no word about the preset. With the new export the reply is `[{"index":12,"preset":0.25,"sound":0.5}]`, and position 12 of the sound is still 0.5 afterwards.

Text that can't be parsed makes `Preset::Parse` throw, and `Guarded` then answers false, as it does for the neighbouring calls. Names that the table doesn't know only produce warnings in `Parse`. I pass no list for them, because they cannot be a difference in the sound, and the comment says that they are passed over. A parameter outside presets, such as "Bypass", doesn't appear either, since `Capture` leaves it out just as `Take` does.

A test should load a preset and compare the sound with the same text, expecting an empty array. It should then move one knob, expect exactly that index with both positions, and check that the sound array is unchanged by the call. Broken JSON should give false and also leave the sound alone. One more check should pin down that `WritePreset` gives the same text as before for a given sound.

@@ -40,6 +40,15 @@
   return index < table.Size() ? &table[index] : nullptr;
 }
 
+/// The sound as a preset that has no name yet; what isn't part of one is left out.
+host::Preset Capture() {
+  host::Preset preset;
+  for (const host::Parameter& parameter : host::ParameterTable::Get()) {
+    if (parameter.IsInPresets()) preset.values[parameter.Index()] = sound[parameter.Index()];
+  }
+  return preset;
+}
+
 /// A whole sound out of a preset; what isn't part of one stays as it is.
 void Take(const host::Preset& preset) {
   for (const host::Parameter& parameter : host::ParameterTable::Get()) {
@@ -128,13 +137,27 @@
 EXPORT(write_preset) bool WritePreset(const char* about, size_t size) {
   return Guarded(false, [&] {
     const nlohmann::json names = nlohmann::json::parse(std::string_view(about, size));
-    host::Preset preset;
+    host::Preset preset = web::Capture();
     preset.name = names.value("name", "");
     preset.description = names.value("description", "");
-    for (const host::Parameter& parameter : host::ParameterTable::Get()) {
-      if (parameter.IsInPresets()) preset.values[parameter.Index()] = web::sound[parameter.Index()];
+    Reply() = preset.ToJson();
+    return true;
+  });
+}
+
+/// Replies with what a preset's text would change in the sound, which stays as it is: an array of
+/// {"index", "sound", "preset"}, the latter two positions; empty where both agree. Names that aren't known
+/// are passed over. False: failed, the reply says why.
+EXPORT(compare_preset) bool ComparePreset(const char* text, size_t size) {
+  return Guarded(false, [&] {
+    const host::Preset preset = host::Preset::Parse(std::string_view(text, size), "this preset");
+    nlohmann::json differences = nlohmann::json::array();
+    for (const host::PresetDifference& difference : host::Compare(web::Capture(), preset)) {
+      differences.push_back({{"index", difference.parameter->Index()},
+                             {"sound", difference.first},
+                             {"preset", difference.second}});
     }
-    Reply() = preset.ToJson();
+    Reply() = differences.dump();
     return true;
   });
 }
